The compressed table tests say too little when something goes wrong, and some run on into bad memory. A listing mismatch gives only an offset, two empty listings count as equal, and the byte-damage test names a position but not the value written. A missing slot or a forwarded record that does not fit its page goes unnoticed when the image is prepared, and a page that yields fewer than two rows is indexed anyway. Make these cases fail where they arise, with messages that identify the row, slot, page or byte. Keep all existing checks.

These tests prepare images by hand and compare long listings, so a failure is only useful if it says which row, slot or byte is at fault. At present several of them report a bare number, and a few do not notice that their own preparation went wrong. I want to fix both, because they have the same cost: somebody has to rerun the test under a debugger to learn what happened.

`Difference` is the place where most comparisons end. It returns "at " with an offset and then 160 characters of each text, starting up to 80 characters before the difference. An offset into a listing does not tell the reader which row is wrong. The function already holds the iterator `a` at the first difference, so counting the newlines before it gives the line number at almost no cost, and it does so only on the failing path.

Take a plain text of "a\tb\nc\td\n" against a packed text of "a\tb\nc\tX\n". Today the message begins "at 6:", and with the change it begins "at 6, line 2:". If the packed text is only "a\tb\n", the first difference is at offset 4, where the packed text stops. Today its excerpt simply ends, which looks much like the end of the 160-character window. I mark that case with "<end>" by comparing the text's size with `at`. Both texts share the same offset because `std::mismatch` advances them together, so one test works for either side.

There is also a silent pass in the same function. When both texts are empty, `packed == plain` holds and the result is the empty string, which means "no difference". A comparison of nothing proves nothing, so an empty `plain` now returns a message of its own before the equality check. The comment above the function promises an empty result whenever the texts do not differ, so it has to mention this exception. An empty `packed` against a plain text with content needs no special case, since it already differs at offset 0.

`SlotOffset` reads an entry of the slot array without asking whether the page has that slot. A slot beyond the count gives whatever two bytes lie there, and the caller then works on a meaningless offset. The slot count is at byte 22 of the page, which is also where `Forward` reads it. I use `EXPECT_LT` here and not an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns an offset. The failure is recorded with the page and slot, and the return value is computed as before. The cast to `size_t` also turns a negative slot into a huge number, so it fails too.

`Forward` checks that the record has at least 9 bytes, the size of the stub written in its place, but it never checks the target page. It copies the record to `freeData` and then adds a slot entry. With `freeData` at 7900, a record of 300 bytes and 10 slots, the copy ends at 8200, past the 8192-byte page and over its slot array. The new condition adds the 22 bytes of eleven slot entries and gets 8222, which exceeds 8192, so the helper stops before it writes anything. Both assertions now name the page, and the length check names the slot as well.

A fatal assertion inside a helper only leaves the helper. The test that calls `Forward` would carry on and list a half-prepared image, producing further failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a trace with the heap's first page tells the uncompressed heap from the compressed one. Returning a bool from the helper would also work, but googletest already has the macro for exactly this.

The test of a record with one column fewer compares `after.size()` with `before.size()` and then indexes `before[1]` and `values[39]`. If the page gives no rows either time, 0 equals 0 and the next line reads beyond an empty vector, so the program crashes where a test should fail. I require a second row first, and then more than 39 values in that row of both results, before anything is indexed. The equality of the two row counts stays and gains a message.

The exhaustive damage test prints only `at`. Each position is probably tried with several values, so the position alone does not reproduce the failure. A small lambda builds the text from the position, the clean byte and the written byte. For byte 200 holding 33 and overwritten with 255, the message changes from "200" to "byte 200 set from 33 to 255". Since it is called only when an assertion fails, the loop does not build a string for every row. The closing check that some row was unreadable also says which range was damaged.

None of this touches what the program is expected to do. The added conditions are ones a sound image and a working reader should already satisfy: slots that exist, a record that fits and a page with at least two rows. I still have to confirm by running the tests that the forwarded records fit their pages, though overwriting the slot array would probably have broken those listings already.

@@ -56,21 +56,31 @@
 
 // The page offset of the record in `slot` of page `pageNo` in `image`.
 size_t SlotOffset(const Bytes& image, uint32_t pageNo, int slot) {
+  const size_t slots = LoadLE<uint16_t>(ByteSpan(image), pageNo * 8192u + 22);
+  EXPECT_LT(static_cast<size_t>(slot), slots) << "page " << pageNo << " of the image has no slot " << slot;
   return LoadLE<uint16_t>(ByteSpan(image), pageNo * 8192u + 8190 - 2 * static_cast<size_t>(slot));
 }
 
 // `packed` with the table name `table` put back to the uncompressed
-// copy's, and where it first differs from `plain` (empty when it does not).
+// copy's, and where it first differs from `plain`: empty when it does not,
+// a complaint when `plain` is empty and the comparison would prove nothing.
 // JSON's warnings name the pages, which differ; they are compared apart.
 std::string Difference(std::string plain, std::string packed, const std::string& table) {
   for (size_t at; (at = packed.find(table)) != std::string::npos;) packed.replace(at, table.size(), kTables[0]);
   for (std::string* text : {&plain, &packed}) text->resize(std::min(text->size(), text->find("\n],\"warnings\"")));
+  if (plain.empty()) return "nothing to compare: the uncompressed copy's listing is empty";
   if (packed == plain) return "";
   const auto [a, b] = std::mismatch(plain.begin(), plain.end(), packed.begin(), packed.end());
   const size_t at = static_cast<size_t>(a - plain.begin());
   const size_t from = at < 80 ? 0 : at - 80;
-  return "at " + std::to_string(at) + ":\n  plain:  " + plain.substr(from, 160) +
-         "\n  packed: " + packed.substr(from, 160);
+  // The line tells which row differs.
+  const auto line = 1 + std::count(plain.begin(), a, '\n');
+  // A text that stops where the other one goes on is marked as ending there.
+  const auto excerpt = [at, from](const std::string& text) {
+    return text.substr(from, 160) + (text.size() == at ? "<end>" : "");
+  };
+  return "at " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  plain:  " + excerpt(plain) +
+         "\n  packed: " + excerpt(packed);
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -139,13 +149,17 @@
   const ByteSpan rest = ByteSpan(image).subspan(at, (from + 1) * 8192u - 2 * 10 - at);
   const size_t length =
       compressed ? ParseCdRecord(rest).length : static_cast<size_t>(std::max(MeasureRecordLength(rest, true), 0));
-  ASSERT_GE(length, 9u);
+  ASSERT_GE(length, 9u) << "the record in slot " << slot << " of page " << from
+                        << " cannot be measured or is too short for a forwarding stub";
   Bytes record(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
   record[0] = compressed ? static_cast<uint8_t>((record[0] & ~0x1C) | (4 << 2))   // forwarded
                          : static_cast<uint8_t>((record[0] & ~0x0E) | (1 << 1));  // forwarded
   const size_t page = to * 8192u;
   const uint16_t freeData = LoadLE<uint16_t>(ByteSpan(image), page + 30);
   const uint16_t slots = LoadLE<uint16_t>(ByteSpan(image), page + 22);
+  // The record must end before the slot array, its own new entry included.
+  ASSERT_LE(freeData + length + 2 * (slots + 1u), 8192u)
+      << "page " << to << " has no room for the " << length << " bytes forwarded from page " << from;
   std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(page + freeData));
   StoreLE16(&image[page + 30], static_cast<uint16_t>(freeData + length));
   StoreLE16(&image[page + 22], static_cast<uint16_t>(slots + 1));
@@ -160,8 +174,9 @@
 TEST(CompressedTableRows, ForwardedRowsOfACompressedHeapAreListedOnce) {
   Bytes image = Image().Build();
   for (const auto& [first, compressed] : {std::pair{kPlainFirst, false}, std::pair{kRowFirst, true}}) {
-    Forward(image, first, 1, first + 3, compressed);
-    Forward(image, first + 2, 6, first, compressed);
+    SCOPED_TRACE("the heap that starts at page " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(Forward(image, first, 1, first + 3, compressed));
+    ASSERT_NO_FATAL_FAILURE(Forward(image, first + 2, 6, first, compressed));
   }
   TempDir dir;
   const std::string path = dir.Write("forwarded.mdf", image);
@@ -205,7 +220,12 @@
   ASSERT_EQ(bytes[at + 1], 40);
   bytes[at + 1] = 39;
   const std::vector<TableRow> after = read(bytes);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GT(before.size(), 1u) << "the unchanged page gives no second row";
+  ASSERT_EQ(after.size(), before.size()) << "the record with one column fewer changed the number of rows";
+  for (const std::vector<TableRow>* rows : {&before, &after}) {
+    ASSERT_GT((*rows)[1].values.size(), 39u)
+        << "no Tail value in the second row of the " << (rows == &before ? "unchanged" : "changed") << " page";
+  }
   ASSERT_EQ(before[1].values[39], "0");
   EXPECT_EQ(after[1].values[39], "NULL");
   EXPECT_EQ(std::vector<std::string>(after[1].values.begin(), after[1].values.begin() + 39),
@@ -333,14 +353,18 @@
       TableRowReader reader(database.opened(), columns, ChooseColumnReader(catalog));
       reader.SetDataValues(true);
       for (const TableRow& row : reader.ReadRecordRows(page, where)) {
-        ASSERT_EQ(row.values.size(), columns.size()) << at;
-        ASSERT_EQ(row.data.size(), columns.size()) << at;
+        const auto damage = [&] {
+          return "byte " + std::to_string(at) + " set from " + std::to_string(clean[at]) + " to " +
+                 std::to_string(value);
+        };
+        ASSERT_EQ(row.values.size(), columns.size()) << damage();
+        ASSERT_EQ(row.data.size(), columns.size()) << damage();
         unreadableRows +=
             std::any_of(row.data.begin(), row.data.end(), [](const DataValue& v) { return v.IsUnreadable(); });
       }
     }
   }
-  EXPECT_GT(unreadableRows, 0u);
+  EXPECT_GT(unreadableRows, 0u) << "no damage from byte 96 up to byte " << end << " made a value unreadable";
 }
 
 }  // namespace
